The HTTP client tests exercise a request that the server never answers only up to its time-out. Add coverage for what such a request means while it is still in flight: it must not delay another request on the same service, and it must be dropped without its completion when the service is destroyed. Owners rely on both, and a late callback could touch state that is already gone.

The existing stall test registers a `/stall` handler that returns an empty `std::optional<GameServer::HttpReply>`, so the server takes the request and never replies. The request then ends because its time-out expires. That covers one way for an unanswered request to end, but not the period before it ends. `NetService.h` makes two promises about that period: transfers are asynchronous and nothing blocks, and requests still in flight when the service goes are dropped without their completion. A regression in either would get past the stall test.

Both cases need to know that the request has really reached the server. Otherwise the service could be destroyed before it has even connected, and the test would check something weaker than its name says. I therefore want a small handler factory, `Stall`, in the same style as `Balance`: it takes a pointer, increments the counter behind it on each request, and returns `std::nullopt`. Waiting with `PumpUntil` for `arrived == 1` is better than pumping a fixed number of rounds, because it depends on the event itself and not on how quickly loopback connects.

The first test starts a GET of `/stall`, waits for it to arrive, and then fetches the balance route through the same `NetService`. The balance handler replies with status 200, so the response must be `Ok()`, while `stalledCalls` must still be 0. If the client ever queued requests one behind another, the balance request would have to wait for the stalled one, and the test would fail. The stalled request uses the `HttpGet` overload without a time-out argument, which probably applies `kHttpTimeout`, 30000 ms. A short limit such as the 100 ms of the time-out test would be wrong here, since the stalled request could then complete by itself on a slow machine.

The second test puts the `NetService` in an inner scope and leaves that scope once `arrived` is 1. The likely mistake here is a destructor that cancels the operation and passes the cancellation to the callback as an error, which would raise `calls` to 1. The expected value is 0. The server lives outside the scope and is pumped for three more rounds, so it also gets a chance to handle the closed connection. The counter is declared outside the scope as well, so a wrongly raised callback would write to a live variable and show up as a failed expectation, not as undefined behaviour.

I considered folding both checks into the time-out test, but a failure there would not say which promise was broken. I also leave that test's own inline handler as it is, because it has no use for an arrival count. The client needs no change: both tests state what its header already documents.

@@ -35,6 +35,14 @@
     return [seenTarget](const std::string& target) -> std::optional<GameServer::HttpReply> {
         *seenTarget = target;
         return GameServer::HttpReply{200, R"({"ok":true,"result":"1500000000"})"};
+    };
+}
+
+// Never answers; counts the requests that reached the server.
+GameServer::HttpHandler Stall(int* arrived) {
+    return [arrived](const std::string&) -> std::optional<GameServer::HttpReply> {
+        ++*arrived;
+        return std::nullopt;
     };
 }
 
@@ -110,6 +118,36 @@
     EXPECT_TRUE(Get(net, server, server.HttpUrl("/fits")).Ok());
 }
 
+TEST(HttpClient, AStalledRequestHoldsUpNoOther) {
+    int arrived = 0;
+    int stalledCalls = 0;
+    std::string target;
+    NetService net;
+    GameServer server;
+    server.OnHttp("/stall", Stall(&arrived));
+    server.OnHttp("/api/v2/getAddressBalance", Balance(&target));
+    net.HttpGet(server.HttpUrl("/stall"), [&](const HttpResponse&) { ++stalledCalls; });
+    ASSERT_TRUE(PumpUntil([&] { return arrived == 1; }, net, server));
+
+    HttpResponse ok = Get(net, server, server.HttpUrl("/api/v2/getAddressBalance"));
+    EXPECT_TRUE(ok.Ok()) << ok.error;
+    EXPECT_EQ(stalledCalls, 0);
+}
+
+TEST(HttpClient, DropsARequestInFlightWhenTheServiceGoes) {
+    int arrived = 0;
+    int calls = 0;
+    GameServer server;
+    server.OnHttp("/stall", Stall(&arrived));
+    {
+        NetService net;
+        net.HttpGet(server.HttpUrl("/stall"), [&](const HttpResponse&) { ++calls; });
+        ASSERT_TRUE(PumpUntil([&] { return arrived == 1; }, net, server));
+    }
+    testing_support::PumpRounds(3, server);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpClient, TimesOutWhenTheServerNeverAnswers) {
     NetService net;
     GameServer server;
